The request reader gives up on a call whose arrays and structs nest more than 64 levels deep. It discards everything it has built, and the standard reader starts again from the first byte. Replies have no such limit, so a deep value can be written here but not read here. Make the reader handle arrays and structs at whatever depth a request nests them, without deep requests using more of the C++ stack. The values handed on must be what they are today, and a body the reader does not accept for any other reason must still go to the standard reader.

The limit is max_depth, set to 64, and its comment says what it means: deeper requests take the standard reader, while replies are written at any depth. Both array and structure create a Nest, which increments depth_ for as long as the function runs, and both return false once depth_ exceeds max_depth. Nesting of exactly 64 is therefore accepted, and the 65th open array or struct makes the whole read fail.

That failure is expensive because of when it happens. By the time depth_ reaches 65, the reader has checked and decoded everything before that point and has built the surrounding lists and dicts. None of it is kept, because a false result means the standard reader takes the whole body from the beginning. So a deep request pays for both readers, although nothing in its syntax is unfamiliar to this one.

The limit exists because the reader recurses. array calls value_list, value_list calls value, and structure calls value directly. value calls typed, which is probably where array and structure are reached again. Each level of the document therefore costs several C++ frames, and without a bound the body's author would decide how much stack is used. I cannot just raise 64 to a larger number, since that moves the cliff and makes the stack use worse.

The way out is to stop recursing. I keep the containers being read in a vector, open_, with the innermost one last. Each entry holds the list or dict, the name of the member whose value is awaited, and a flag that tells the two kinds apart. A level then costs one small vector entry, and there is no depth left to count. The comment on max_depth already says that replies are written at any depth, so this puts both directions on the same footing.

I want to leave the scalar parsing alone, so value keeps its job of reading from the opening tag. The only new convention is that it leaves out null when an array or struct has been opened and its contents are still to come. In that case it must not look for the closing value tag, because the items come first. A nil value does not collide with this: it is the None object, which is a non-null handle.

complete_value drives the loop. It calls value, and if the result is whole and open_ is empty, that result is the answer. Otherwise it calls next, which stores a finished value in the innermost container and reads on. Either next arrives at another value and leaves v null, or it reaches the end of the container and hands that container back as a finished value. The inner do loop repeats while v is set, so several containers closing in a row are handled without returning to value.

The tags accepted have to match the present ones closely. For a struct, next reads ignored text and the closing member tag before it calls PyDict_SetItem, the order structure uses now. A repeated member name therefore still ends with the last value. For an array, the closing data tag is followed by ignored text, the closing array tag, more ignored text and the closing value tag, the same sequence array and value require together today.

The short forms need care because they never open anything. An empty array element, an empty struct element and an array that holds an empty data element are all whole values at once, so array and structure set out for them and push nothing. A struct with separate opening and closing tags and no members does go through open_, and next closes it on its first call. Both routes give an empty dict.

Take 65 nested arrays around the integer 7. At present the 65th call to array raises depth_ to 65, the comparison with 64 fails, and false travels back through every level. With the stack, open_ grows to 65 entries, 7 is appended to the last list, and each call to next then closes one list and returns it to be appended to the one outside it. When open_ is empty, complete_value returns the outermost list.

A shallow value shows that ordinary requests are unaffected: a struct whose member a holds an array with the integer 1. Today structure recurses through value into array and the result is {"a": [1]}. In the new form the struct opens, next reads the name a into top.name, the array opens, and 1 is appended to it. The closing data, array and value tags yield [1], the closing member tag stores it under a, and the closing struct tag yields the same dict.

Once arrays stop going through value_list, that function serves only the parameter list. data_element has no user left, and the wrap argument is no longer optional, so the null checks on it would be dead code. I simplify the condition to the one real case and correct the comment, which otherwise still promises to read data elements. The signature can stay as it is, which keeps the call to it valid.

Failure paths deserve a thought, since open_ is a member and a false return can leave entries in it. That is harmless if a reader is abandoned after its first failure, which is probably how it is used, because false already means that the body goes elsewhere. On success open_ is always empty when complete_value returns, so each parameter starts clean. The entries own their references, so destroying the reader releases whatever was half built. A failed PyList_Append or PyDict_SetItem still throws error_already_set.

One hazard in next is the reference top into the vector. It must not be used after pop_back, so the container is moved into v first and only the reader's own position is touched afterwards. Nothing is pushed while top is live either, because array and structure run only from value, after next has returned. Releasing a very deep list at the end is Python's own business, and the standard reader's results should already put the same demand on it.

Tests should compare the reader's result with the standard loads for arrays, structs and a mixture of both at depths 64, 65 and a few thousand, building the expected value in a loop so the test itself does not recurse. It is worth checking that the standard reader is not consulted for the deep bodies, since equal results alone would also pass today. I would add a deep body with one closing member tag missing, which must still end in the standard reader's fault, and a struct with a repeated name.

@@ -32,10 +32,6 @@
 namespace corvane {
 namespace {
 
-// Nesting of arrays and structs read here; deeper requests take the standard
-// reader (replies are written here at any depth).
-constexpr int max_depth = 64;
-
 bool xml_char(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -95,7 +91,14 @@
     const char* p_;
     const char* end_;
     std::string text_; // character data of the element being read
-    int depth_ = 0;
+    // An array or struct being read: its list or dict, and in a struct the
+    // name of the member whose value is awaited.
+    struct Open {
+        py::object container;
+        py::object name;
+        bool dict;
+    };
+    std::vector<Open> open_; // innermost last
 
     bool lit(std::string_view s) {
         if (size_t(end_ - p_) < s.size() || std::memcmp(p_, s.data(), s.size()) != 0)
@@ -272,10 +275,9 @@
     };
     static constexpr Element params_element{"<params/>", "<params>", "</params>"};
     static constexpr Element param_element{"<param/>", "<param>", "</param>"};
-    static constexpr Element data_element{"<data/>", "<data>", "</data>"};
-
-    // The values in `list` (<params>, <data>) into `into`, each one inside a
-    // `wrap` element (<param>) when that is given.
+
+    // The values in `list` (<params>) into `into`, each one inside a `wrap`
+    // element (<param>).
     bool value_list(const Element& list, const Element* wrap, py::list& into) {
         if (lit(list.empty))
             return true;
@@ -287,9 +289,7 @@
             if (lit(list.close))
                 return true;
             py::object v;
-            if (wrap && (!lit(wrap->open) || !skip()))
-                return false;
-            if (!value(v) || (wrap && (!skip() || !lit(wrap->close))))
+            if (!lit(wrap->open) || !skip() || !complete_value(v) || !skip() || !lit(wrap->close))
                 return false;
             into.append(v);
         }
@@ -308,7 +308,26 @@
             out = text_object(text_);
             return true;
         }
-        return typed(out) && skip() && lit("</value>");
+        // An array or struct that opens here leaves `out` null: its items come first.
+        return typed(out) && (!out || (skip() && lit("</value>")));
+    }
+
+    // One whole value, at any depth: the containers around the place being
+    // read are kept in open_, so nesting takes no C++ stack.
+    bool complete_value(py::object& out) {
+        for (;;) {
+            py::object v;
+            if (!value(v))
+                return false;
+            do {
+                if (v && open_.empty()) {
+                    out = std::move(v);
+                    return true;
+                }
+                if (!next(v))
+                    return false;
+            } while (v);
+        }
     }
 
     bool typed(py::object& out) {
@@ -394,35 +413,57 @@
         return true;
     }
 
-    struct Nest {
-        int& depth;
-        explicit Nest(int& d) : depth(++d) {}
-        ~Nest() { --depth; }
-    };
-
+    // The start of an array or struct: the short empty forms are whole values,
+    // any other is put in open_ and next() reads what it holds.
     bool array(py::object& out) {
         py::list items;
+        if (lit("<array>")) {
+            if (!skip())
+                return false;
+            if (lit("<data>")) {
+                open_.push_back(Open{items, py::object(), false});
+                return true;
+            }
+            out = items;
+            return lit("<data/>") && skip() && lit("</array>");
+        }
         out = items;
-        if (lit("<array/>"))
+        return lit("<array/>");
+    }
+
+    bool structure(py::object& out) {
+        if (lit("<struct>")) {
+            open_.push_back(Open{py::dict(), py::object(), true});
             return true;
-        Nest nest(depth_);
-        return depth_ <= max_depth && lit("<array>") && skip() && value_list(data_element, nullptr, items) &&
-               skip() && lit("</array>");
-    }
-
-    bool structure(py::object& out) {
-        py::dict members;
-        out = members;
-        if (lit("<struct/>"))
-            return true;
-        Nest nest(depth_);
-        if (depth_ > max_depth || !lit("<struct>"))
-            return false;
-        for (;;) {
-            if (!skip())
-                return false;
-            if (lit("</struct>"))
-                return true;
+        }
+        out = py::dict();
+        return lit("<struct/>");
+    }
+
+    // Stores v (unless null) in the innermost container and reads on: to the
+    // container's next value (v is then null), or past its end (v is then the
+    // container, a whole value itself).
+    bool next(py::object& v) {
+        Open& top = open_.back();
+        if (v && top.dict) {
+            if (!skip() || !lit("</member>"))
+                return false;
+            if (PyDict_SetItem(top.container.ptr(), top.name.ptr(), v.ptr()) < 0)
+                throw py::error_already_set();
+        } else if (v && PyList_Append(top.container.ptr(), v.ptr()) < 0) {
+            throw py::error_already_set();
+        }
+        v = py::object();
+        if (!skip())
+            return false;
+        if (lit(top.dict ? "</struct>" : "</data>")) {
+            if (!top.dict && (!skip() || !lit("</array>")))
+                return false;
+            v = std::move(top.container);
+            open_.pop_back();
+            return skip() && lit("</value>");
+        }
+        if (top.dict) {
             if (!lit("<member>") || !skip())
                 return false;
             py::object key;
@@ -432,12 +473,10 @@
                 key = text_object(text_);
             else
                 return false;
-            py::object v;
-            if (!skip() || !value(v) || !skip() || !lit("</member>"))
-                return false;
-            if (PyDict_SetItem(members.ptr(), key.ptr(), v.ptr()) < 0)
-                throw py::error_already_set();
-        }
+            top.name = std::move(key);
+            return skip();
+        }
+        return true;
     }
 };
 
